The benchmark only ever has one prompt in flight: each one is waited for until its agent has answered. It therefore says nothing about dispatch when many warm routes are prompted together, which is where queueing on the runtime thread would appear.

I want a second measurement in which all live routes are prompted at once. It should report the time from the start of a burst to the first, each and last session/prompt arrival, and to the last open_route answer. The number of bursts should be an optional fifth argument that defaults to the number of rounds. Arrivals that come close together must all be counted.

The measured loop sends a prompt, waits for the record file to change, and then blocks until the prompt's task has been joined before it moves to the next route. Every sample in `dispatch_us` is thus the latency of a single prompt on an otherwise idle runtime. That is a useful number, but it hides the cost that matters when several chats become active together. `qb::rt::Runtime` runs one io_context on one thread, so simultaneous `open_route` and `send_prompt` calls have to share that thread.

The obvious approach is to spawn all the dispatches and wait for as many modifications as there are routes. The present `FileWatch` cannot support that, because it adds one entry to `seen_` per inotify event. Linux merges an event into the previous one when the two are identical and the older one is still unread. Several agents appending to the same file produce exactly such events.

Take three agents that each append their prompt record before the watch thread gets to its `read`. Under the present lines, that read probably returns a single merged event, so `seen_` grows by one. A `wait(before + 2)` would then sit for its full 10 seconds and return nothing. With the new lines the event is only a wake-up: `drain` reads whatever the file has gained, finds three newlines, and stores three `Arrival` values with the same time. The count is right, and the shared time is honest, because that is the moment the watcher learned of them.

So I change what the watch counts, from modifications to complete lines. It opens the record file itself and seeks to the end, so records from the warm-up are not counted, just as earlier modifications are not counted today. Text after the last newline stays in `partial_` until its newline arrives, which means a record split over two writes becomes one arrival instead of two. This relies on the agent ending every record with a newline, which is probably so given that the file is named as JSON lines and its last line is parsed as a whole record.

The order inside the watcher's loop matters. It consumes the pending events first and reads the file afterwards. A record appended after the file read therefore raises a fresh event and is picked up on the next pass. The other order could leave a record unread until something else happens to write to the file.

The time is still taken right after `poll` returns, before any reading, so the one-at-a-time samples keep their meaning. The small cost is that a record landing between that instant and the end of `drain` gets a time slightly too early. I accept that, since stamping after the read would instead charge the file read to every sample.

`count` and the new `since` also drain the file under the mutex. The check for stray records runs once the prompt is answered, and it must see everything in the file at that moment, not only what the watch thread has got round to. Today that is ensured by reading the whole record file before and after each prompt. Asking the watch for the arrivals since `before` gives the same guarantee without rereading a growing file, so the sequential loop uses it too. Its rule stays the same: exactly one new record, and that record must be session/prompt.

I considered matching each arrival to its own prompt by a marker in the text, which would give a true latency per prompt within a burst. That depends on how the agent lays out the parameters in its record, and this code only relies on the `method` key. Measuring from the start of the burst needs no matching. It also answers the question more directly, since the time to the last arrival is how long the slowest route waited.

The burst is started by a coroutine, `dispatch_burst`, that runs on the runtime thread and spawns one `dispatch` per live route. Spawning from the main thread would let the first dispatch run while the later ones are still being posted, which would blur what "at once" means. The start of a burst is the earliest `sent` among its dispatches, so it does not matter in which order they begin. The coroutine then joins every task with the 20 second limit that the sequential loop already uses, and it returns the number of prompts that failed.

A dispatch that times out may still hold the pointer to its `Dispatch` slot. For that reason `burst_times` lives beside the result vectors rather than inside the burst loop, so it outlasts the bursts and the shutdown that follows them. A failed burst prints a line to stderr, sets `status` to 1 and contributes no samples, in the same way as a failed prompt in the sequential part.

A burst is accepted only when it left exactly `hosts` new records and every one is session/prompt. If an agent had to start again, for example, its other requests would show up and the whole burst would be dropped. I drop the burst as a unit because one slow restart would distort the first, last and each figures together. Dropped bursts get their own counter and their own line in the output, so they are not confused with dropped single samples.

With the default arguments, the program today prints sequential figures from up to 200 prompts, from 10 hosts and 20 rounds, and then exits. With the new lines it also runs 20 bursts of 10. If none is dropped, the "each" row has n=200, while the "first", "last" and "open_route answered" rows have n=20. At n=20 the p99 is close to the maximum, and the n column lets a reader judge that.

Existing command lines keep working. Running with `100 5000 4 3` gives 3 rounds as before and now 3 bursts, because the burst count falls back to `rounds`. A fifth argument is silently ignored today. With the new lines `100 5000 4 3 0` skips the bursts and their part of the output, which is handy when only the sequential numbers are wanted. The four-argument rule for the other values is unchanged.

To check this, I would run a small configuration such as two hosts and two rounds, and confirm that the "each" row has four samples, that the "last" figures are not below the "first" ones, and that the exit status is zero. Concurrent use of one `QuietHandler` by several hosts still has to be checked as well. It is probably harmless, since the handler's calls should all come from the single runtime thread. It is also worth confirming that no bursts are dropped with ten hosts, because `max_warm_threads` defaults to 4 and a released host would start again and leave extra records.

@@ -7,13 +7,18 @@
 // records of those threads to 50,000 lines, and the first `hosts` routes are prompted once so
 // that their agents (the SDK fake agent, tests/fake_agents/acp_agent.mjs on node, under a
 // supervisor of the bench's own) are live with a session. The agent appends every request it
-// receives to a record file; an inotify watch on that file timestamps the arrival.
+// receives to a record file; an inotify watch on that file timestamps the arrival of each record.
 //
 // Measured: `rounds` rounds over the live routes, one prompt at a time, each waited for until the
-// agent has answered. Also reported: open_route alone for each of the 1,000 warm routes.
+// agent has answered; then `bursts` bursts, in each of which all live routes are prompted at once,
+// timed from the start of the burst to the arrivals at the agents. Also reported: open_route alone
+// for each of the 1,000 warm routes.
 //
-//   route_dispatch_bench [routes log_lines hosts rounds]     (default 1000 50000 10 20)
-
+//   route_dispatch_bench [routes log_lines hosts rounds [bursts]]     (default 1000 50000 10 20)
+//
+// `bursts` defaults to `rounds`; 0 leaves the bursts out.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <stdlib.h>
@@ -56,57 +61,94 @@
 using qb::json::Json;
 using Clock = std::chrono::steady_clock;
 
-// Timestamps every modification of one file, as soon as inotify reports it.
+// One line added to the watched file, and when it was noticed.
+struct Arrival {
+  Clock::time_point at;
+  std::string line;
+};
+
+// Timestamps every line added to one file from now on, as soon as inotify reports a change.
 class FileWatch {
  public:
-  explicit FileWatch(const stdfs::path& path) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  explicit FileWatch(const stdfs::path& path)
+      : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+        file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_MODIFY) < 0) {
       std::perror("inotify");
       std::exit(1);
     }
+    if (file_ < 0 || ::lseek(file_, 0, SEEK_END) < 0) {
+      std::perror("watched file");
+      std::exit(1);
+    }
     thread_ = std::thread([this] { loop(); });
   }
   ~FileWatch() {
     stop_ = true;
     thread_.join();
+    ::close(file_);
     ::close(fd_);
   }
+  // The number of lines added so far, those the watch thread has not come to yet included.
   std::size_t count() {
     std::lock_guard lk(mu_);
+    drain(Clock::now());
     return seen_.size();
   }
-  // The time of modification number `index` (0-based), once it has happened; none after 10 s.
+  // The lines added so far from number `index` (0-based) on.
+  std::vector<Arrival> since(std::size_t index) {
+    std::lock_guard lk(mu_);
+    drain(Clock::now());
+    std::vector<Arrival> out;
+    for (std::size_t i = index; i < seen_.size(); ++i) out.push_back(seen_[i]);
+    return out;
+  }
+  // The arrival time of line number `index` (0-based), once it is there; none after 10 s.
   std::optional<Clock::time_point> wait(std::size_t index) {
     std::unique_lock lk(mu_);
     if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return seen_.size() > index; }))
       return std::nullopt;
-    return seen_[index];
+    return seen_[index].at;
   }
 
  private:
+  // Reads what the file has gained and notes its complete lines as arrived at `now`. Under mu_.
+  void drain(Clock::time_point now) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(file_, buf, sizeof buf)) > 0)
+      partial_.append(buf, static_cast<std::size_t>(n));
+    std::size_t start = 0;
+    for (auto end = partial_.find('\n'); end != std::string::npos;
+         end = partial_.find('\n', start)) {
+      seen_.push_back({now, partial_.substr(start, end - start)});
+      start = end + 1;
+    }
+    partial_.erase(0, start);
+  }
+
   void loop() {
     alignas(inotify_event) char buf[4096];
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const auto now = Clock::now();
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) continue;
+      // The events only wake this thread: inotify merges equal ones that are still unread, so
+      // their number says nothing about the number of lines.
+      if (::read(fd_, buf, sizeof buf) <= 0) continue;
       std::lock_guard lk(mu_);
-      for (ssize_t off = 0; off < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
-        seen_.push_back(now);
-        off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
+      drain(now);
       cv_.notify_all();
     }
   }
 
-  int fd_;
+  int fd_;    // inotify
+  int file_;  // the watched file, read up to the last drain
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<Clock::time_point> seen_;
+  std::vector<Arrival> seen_;
+  std::string partial_;  // the text after the last newline read
   std::thread thread_;
 };
 
@@ -171,6 +213,56 @@
   co_return co_await std::move(prompt);
 }
 
+// Whether the records are exactly `expected` prompts and nothing else.
+bool only_prompts(const std::vector<Arrival>& records, std::size_t expected) {
+  return records.size() == expected &&
+         std::all_of(records.begin(), records.end(), [](const Arrival& a) {
+           return Json::parse(a.line).at("method") == "session/prompt";
+         });
+}
+
+// Prompts the first times->size() routes at once, all started from the runtime thread, and waits
+// for every answer. Yields the number of prompts that failed or timed out.
+asio::awaitable<std::size_t> dispatch_burst(const qb::rt::Runtime& runtime,
+                                            std::shared_ptr<WorkspaceManager> manager,
+                                            std::shared_ptr<qb::testing::QuietHandler> handler,
+                                            std::string text, std::vector<Dispatch>* times) {
+  std::vector<qb::rt::JoinHandle<std::expected<Json, qb::acp::AcpError>>> tasks;
+  tasks.reserve(times->size());
+  for (std::size_t i = 0; i < times->size(); ++i)
+    tasks.push_back(
+        runtime.spawn(dispatch(manager, route_of(i), handler, text, &(*times)[i])));
+  std::size_t failed = 0;
+  for (auto& task : tasks) {
+    auto join = qb::rt::with_timeout(std::chrono::seconds(20), task.join());
+    auto done = co_await std::move(join);
+    if (!done || !*done || !**done) ++failed;
+  }
+  co_return failed;
+}
+
+// Microseconds from the start of a burst: one sample per burst, in `each` one per prompt.
+struct BurstSamples {
+  std::vector<double> first, each, last, opened;
+};
+
+// Adds one clean burst; it starts with the earliest of its dispatches.
+void add_burst(BurstSamples& us, const std::vector<Dispatch>& times,
+               const std::vector<Arrival>& arrivals) {
+  Clock::time_point start = times.front().sent, opened = times.front().opened;
+  for (const Dispatch& t : times) {
+    start = std::min(start, t.sent);
+    opened = std::max(opened, t.opened);
+  }
+  const auto since_start = [&](Clock::time_point at) {
+    return std::chrono::duration<double, std::micro>(at - start).count();
+  };
+  us.first.push_back(since_start(arrivals.front().at));
+  for (const Arrival& a : arrivals) us.each.push_back(since_start(a.at));
+  us.last.push_back(since_start(arrivals.back().at));
+  us.opened.push_back(since_start(opened));
+}
+
 // open_route alone for every route, timed on the runtime thread.
 asio::awaitable<std::vector<double>> time_open_routes(std::shared_ptr<WorkspaceManager> manager,
                                                       std::size_t routes) {
@@ -194,6 +286,7 @@
   const std::size_t log_lines = argc > 4 ? std::strtoull(argv[2], nullptr, 10) : 50'000;
   const std::size_t hosts = argc > 4 ? std::strtoull(argv[3], nullptr, 10) : 10;
   const std::size_t rounds = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20;
+  const std::size_t bursts = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : rounds;
 
   const qb::testing::TempDir dir("dispatch-bench");
   const stdfs::path record = dir / "received.jsonl";
@@ -251,12 +344,14 @@
 
     std::vector<double> dispatch_us, open_part_us;
     std::size_t unclean = 0;
+    BurstSamples burst_us;
+    std::vector<Dispatch> burst_times(hosts);  // outlives a dispatch that timed out
+    std::size_t unclean_bursts = 0;
     {
       FileWatch watch(record);
       for (std::size_t round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < hosts; ++i) {
           const std::size_t before = watch.count();
-          const std::size_t lines_before = qb::testing::read_lines(record).size();
           Dispatch times;
           auto task = runtime.spawn(
               dispatch(manager, route_of(i), handler, "prompt " + std::to_string(round), &times));
@@ -268,9 +363,7 @@
             continue;
           }
           // Exactly one new record, the prompt, or the sample does not count.
-          const auto lines = qb::testing::read_lines(record);
-          if (lines.size() != lines_before + 1 ||
-              Json::parse(lines.back()).at("method") != "session/prompt") {
+          if (!only_prompts(watch.since(before), 1)) {
             ++unclean;
             continue;
           }
@@ -279,6 +372,25 @@
           open_part_us.push_back(
               std::chrono::duration<double, std::micro>(times.opened - times.sent).count());
         }
+      }
+
+      // All live routes at once.
+      for (std::size_t burst = 0; burst < bursts; ++burst) {
+        const std::size_t before = watch.count();
+        const std::size_t failed = runtime.block_on(dispatch_burst(
+            runtime, manager, handler, "burst " + std::to_string(burst), &burst_times));
+        if (failed != 0) {
+          std::fprintf(stderr, "burst %zu: %zu prompts failed or timed out\n", burst, failed);
+          status = 1;
+          continue;
+        }
+        // One new record per route, each a prompt, or the whole burst does not count.
+        const auto arrivals = watch.since(before);
+        if (!only_prompts(arrivals, hosts)) {
+          ++unclean_bursts;
+          continue;
+        }
+        add_burst(burst_us, burst_times, arrivals);
       }
     }
 
@@ -301,6 +413,13 @@
     report("sent -> session/prompt at agent", dispatch_us);
     report("  of which open_route", open_part_us);
     if (unclean) std::printf("  samples dropped (other records in between): %zu\n", unclean);
+    if (bursts) std::printf("  %zu bursts of %zu prompts, one per live agent\n", bursts, hosts);
+    report("burst -> session/prompt, first", burst_us.first);
+    report("burst -> session/prompt, each", burst_us.each);
+    report("burst -> session/prompt, last", burst_us.last);
+    report("burst -> open_route answered, last", burst_us.opened);
+    if (unclean_bursts)
+      std::printf("  bursts dropped (other records in between): %zu\n", unclean_bursts);
     std::printf("  processes left behind: %d\n", left);
     if (left != 0) status = 1;
   }
